The tests that create real System V segments detach and remove them in their last lines. A failed ASSERT before that point leaves the segment in the system after the process ends and gives the next test stale registry globals. The join test can leave its semaphore set behind in the same way. Make these tests release what they create whether they pass or fail, including segments whose id the registry has lost. Also check directly what a newly set up segment contains, which the tests now take for granted. The three existing segment tests may change suite, but must keep their names and checks.

Three tests in this file create real segments: GrowthThatCannotBeRecordedKeepsTheOldSegment, FailedJoinDoesNotLeaveTheRegistryMarkedInUse and ListUpkeepWithoutACallerInTheSystem. Each one ends with its own shmdt, shmctl with IPC_RMID and the reset of gpShm and gnShmID. The join test also calls deleteProcCriticalSection there. All of this is ordinary code at the end of the test body.

ASSERT macros return from the test body, so a failed one skips everything after it. A System V segment does not go away with its process, and neither does a semaphore set, so a red test leaves kernel objects on the machine. Repeated runs of a failing test would pile them up until somebody removes them by hand.

The damage also spreads within one run. gpShm and gnShmID keep their values, so the following test starts with a registry that seems to be attached to a segment of a deleted directory. openShm probably reads that state, in which case the join test could fail for a reason that has nothing to do with joining.

Take the growth test as an example. If ASSERT_EQ(kept.size(), 1u) fails there, the body returns with gpShm and gnShmID still naming the old segment. When the tests are repeated in the same process, the next pass makes another segment and ownLiveSegments() returns 2 where 1 is expected, even if the first fault does not occur again. With the release in TearDown, the first pass removes its segment, and the next pass finds only the one it made itself.

The natural home for the release is a fixture, because googletest runs TearDown after a fatal failure in the body. I derive SegmentFiles from RecordFiles and do not extend RecordFiles itself. The record-file tests create no segments, and they should not have to scan the kernel's segment table before and after each case. The derived TearDown releases segments and semaphore first and then lets the base close its descriptors and delete the directory.

A scope guard in each test would also survive a failed ASSERT, but it would have to know which id to remove. That is the weak point of the present clean-up too: it removes oldId, id or gnShmID. If growth failed to undo its new segment, the growth test would report that, yet it would still remove only the old one. The join test has the same problem if the failed join resets gnShmID without removing the segment.

ownLiveSegments() already walks the segment table and picks the entries whose creator is this process and which are not marked with SHM_DEST. It only counts them, so I let it return their ids. The fixture can then remove whatever was really created, whether or not the globals still know about it.

Matching on shm_cpid alone is good enough for counting but too loose for deleting. Pids are reused, so a segment left by some long-finished process of the same user can carry our pid. I therefore take the list in SetUp, before the test creates anything, and remove only ids that are not in it. An id that appears later with our pid as creator does come from this test.

In releaseSegments the shmdt result stays unchecked, as it is in the present clean-up lines. After a failed join I cannot be sure that gpShm is still a valid mapping, and a complaint about it would hide the real subject of the test. The IPC_RMID result is checked, because the id comes from the table moments earlier and a failure would mean a leak. An attached segment that is marked for removal no longer counts as live, so the order of detaching and removing does not affect the list.

The semaphore needs its own flag. TearDown must not delete a set that was never created, and I do not know for certain that the int behind gpnShmSemID always reads -1 at that point. makeRegistrySemaphore sets semMade only after initProcCriticalSection has returned 0. The expectation that deleteProcCriticalSection returns 0 moves with the call, and a failure in TearDown still fails the test.

The growth and upkeep tests also share their beginning: quorMakeShm, quorInitShm, clearing gbShmIsLocked and writing the record to .quorShm. I put those steps into makeSegment in the same order. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The upkeep test still forks its child before the segment exists, so the child never inherits the mapping.

Once the setup is shared, its result deserves a test of its own. The documented layout gives 256 pids and 512 files for a new segment, state 0 for current, -1 for no successor, and the device and inode of the temporary directory in the control block. The own pid stands in slot 0, which the upkeep test already relies on. For the stripes I add inodes 6, 5 and 21 on device 1. quorShmStripeOf puts 6 into stripe 7, and it puts both 5 and 21 into stripe 4, so reading by stripe gives 5, 21, 6, and quorShmFilesInUse gives 3.

The release needs a test as well, since otherwise it would matter only on the day something else fails. One segment comes from makeSegment and a second directly from shmget with IPC_PRIVATE, so the globals never learn its id. madeHere() must list two before releaseSegments and none afterwards, with gpShm null and gnShmID at -1. The stray comes from shmget and not from another quorMakeShm call, because I do not want this case to depend on whether quorMakeShm accepts a second segment in one directory.

The growth check becomes sharper: it compares the list with oldId alone, so it says which segment survived and not just how many. It still covers the whole process. The one visible effect outside the code is that the three tests now run as SegmentFiles and not as RecordFiles. Any test filter in the build files that spells out the old suite name still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,9 +24,9 @@
 // functions that keep both in step. Plain tests work on byte buffers and a hand-built segment.
 // Fixture tests point the global temporary directory at a fresh one, set the pid, uid and
 // descriptor globals that the functions read, prepare contents and then compare whole files byte
-// for byte. The later tests create real System V segments, which outlive the process, so each
-// detaches and removes its own and resets gpShm and gnShmID. Record-file functions mostly return 1
-// for success, while attach, growth and list upkeep return 0.
+// for byte. The later tests create real System V segments, which outlive the process, so their
+// fixture removes them after each test, passed or failed, and resets gpShm and gnShmID.
+// Record-file functions mostly return 1 for success, while attach, growth and list upkeep return 0.
 std::vector<unsigned char> bytes(const std::string &s) { return {s.begin(), s.end()}; }
 
 // Record text with explicit NULs: '~' stands for NUL.
@@ -476,14 +477,14 @@
     return out;
 }
 
-// Segments created by this process that still exist and are not marked for removal.
-int ownLiveSegments()
-{
+// Ids of the segments created by this process that still exist and are not marked for removal.
+std::vector<int> ownLiveSegments()
+{
+    std::vector<int> ids;
     struct shm_info info;
     // SHM_INFO returns the highest used index of the kernel's segment table, hence the inclusive
     // loop; on failure it is -1 and the loop does not run.
     int maxIdx = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&info));
-    int n = 0;
     for (int i = 0; i <= maxIdx; ++i) {
         struct shmid_ds ds;
         // SHM_STAT takes a table index and returns the segment's id, or -1 for an unused index,
@@ -492,23 +493,123 @@
         // A removed segment stays in the table while someone is attached to it. The SHM_DEST bit
         // marks it, so it is not counted as left behind.
         if (id >= 0 && ds.shm_cpid == getpid() && (ds.shm_perm.mode & SHM_DEST) == 0)
-            ++n;
-    }
-    return n;
-}
-
-TEST_F(RecordFiles, GrowthThatCannotBeRecordedKeepsTheOldSegment)
-{
-    std::size_t size = 0;
-    ASSERT_EQ(quorMakeShm(&size), 1);
-    ASSERT_EQ(quorInitShm(size), 1);
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Record files together with real segments. Segments and semaphore sets outlive the process, so
+// they are released in TearDown, which also runs after a failed ASSERT.
+class SegmentFiles : public RecordFiles {
+  protected:
+    std::size_t size = 0;  // of the segment from makeSegment
+    void SetUp() override
+    {
+        // Pids are reused, so a segment of a process long gone may carry ours. What exists before
+        // the test is remembered and never removed.
+        earlier = ownLiveSegments();
+        RecordFiles::SetUp();
+    }
+    void TearDown() override
+    {
+        releaseSegments();
+        if (semMade) {
+            EXPECT_EQ(deleteProcCriticalSection(gpnShmSemID), 0);
+        }
+        RecordFiles::TearDown();
+    }
+    // Creates and attaches a segment and records it in .quorShm as the current one.
+    void makeSegment()
+    {
+        ASSERT_EQ(quorMakeShm(&size), 1);
+        ASSERT_EQ(quorInitShm(size), 1);
+        // The record write takes its flag from this global, so it is cleared to record a registry
+        // that is not in use.
+        gbShmIsLocked = 0;
+        ShmRecord cur{'N', 0, gnUidNo, gnShmID};
+        ASSERT_EQ(quorIOShm(0, &cur), 1);
+    }
+    void makeRegistrySemaphore()
+    {
+        ASSERT_EQ(initProcCriticalSection(QUOR_SEM_PROJECT_SHM, gpnShmSemID), 0);
+        semMade = true;
+    }
+    // The live segments that appeared since the test began.
+    std::vector<int> madeHere() const
+    {
+        std::vector<int> out;
+        for (int id : ownLiveSegments())
+            if (std::find(earlier.begin(), earlier.end(), id) == earlier.end())
+                out.push_back(id);
+        return out;
+    }
+    // Goes by the kernel's table and not by gnShmID, which may have lost a segment that a failed
+    // operation left behind.
+    void releaseSegments()
+    {
+        if (gpShm != nullptr)
+            shmdt(gpShm);
+        for (int id : madeHere())
+            EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0) << "segment " << id;
+        gpShm = nullptr;
+        gnShmID = -1;
+    }
+
+  private:
+    std::vector<int> earlier;
+    bool semMade = false;
+};
+
+TEST_F(SegmentFiles, ReleaseFindsSegmentsTheGlobalsDoNotKnow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSegment());
+    // Its id is never stored in gnShmID, as after an operation that forgot its new segment.
+    const int stray = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    ASSERT_GE(stray, 0);
+    EXPECT_EQ(madeHere().size(), 2u);
+    releaseSegments();
+    EXPECT_TRUE(madeHere().empty());
+    EXPECT_EQ(gpShm, nullptr);
+    EXPECT_EQ(gnShmID, -1);
+}
+
+TEST_F(SegmentFiles, FreshSegmentIsCurrentAndHoldsOnlyTheOwnPid)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSegment());
+    ASSERT_NE(gpShm, nullptr);
+    EXPECT_EQ(quorShmGuardsOk(gpShm, size), 1);
+    const ShmCounts c = quorShmCounts(gpShm);
+    EXPECT_EQ(c.nPidCap, 256);
+    EXPECT_EQ(c.nFileCap, 512);
+    EXPECT_EQ(c.nPidCount, 1);
+    EXPECT_EQ(quorShmPidList(gpShm)[0], gpidNo);
+
+    const ShmControl *ctl = quorShmControl(gpShm, size);
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->nState, QUOR_SHM_STATE_CURRENT);
+    EXPECT_EQ(ctl->nNext, -1) << "no successor";
+    struct stat st;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_EQ(ctl->dwDirDev, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(ctl->dwDirIno, static_cast<uint64_t>(st.st_ino));
+
+    // On device 1, inodes 5 and 21 fall into stripe 4 and inode 6 into stripe 7.
+    EXPECT_EQ(quorShmFilesInUse(gpShm, size), 0);
+    for (uint64_t ino : {6, 5, 21})
+        putInStripe(size, FileEntry{gpidNo, 0, 1, ino, 1, 1});
+    EXPECT_EQ(quorShmFilesInUse(gpShm, size), 3);
+    const auto all = entriesOf(size);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].dwIno, 5u);
+    EXPECT_EQ(all[1].dwIno, 21u);
+    EXPECT_EQ(all[2].dwIno, 6u);
+}
+
+TEST_F(SegmentFiles, GrowthThatCannotBeRecordedKeepsTheOldSegment)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSegment());
     const int oldId = gnShmID;
     void *const oldP = gpShm;
-    // The record write below takes its flag from this global, so it is cleared to record a
-    // registry that is not in use.
-    gbShmIsLocked = 0;
-    ShmRecord cur{'N', 0, gnUidNo, oldId};
-    ASSERT_EQ(quorIOShm(0, &cur), 1);
     const FileEntry held{gpidNo, 0, 1, 2, 1, 1};
     putInStripe(size, held);
     auto before = content(".quorShm");
@@ -534,25 +635,20 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].dwIno, 2u);
     EXPECT_EQ(content(".quorShm"), before);
-    // The one left is the old segment. The count covers the whole process, so a segment leaked by
+    // The one left is the old segment. The list covers the whole process, so a segment leaked by
     // an earlier test would also show here.
-    EXPECT_EQ(ownLiveSegments(), 1) << "the new segment is removed again";
-
-    shmdt(gpShm);
-    shmctl(oldId, IPC_RMID, nullptr);
-    gpShm = nullptr;
-    gnShmID = -1;
+    EXPECT_EQ(ownLiveSegments(), std::vector<int>{oldId}) << "the new segment is removed again";
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(RecordFiles, FailedJoinDoesNotLeaveTheRegistryMarkedInUse)
-{
-    // openShm runs under this semaphore, so it is created first and deleted at the end of the
-    // test.
-    ASSERT_EQ(initProcCriticalSection(QUOR_SEM_PROJECT_SHM, gpnShmSemID), 0);
+TEST_F(SegmentFiles, FailedJoinDoesNotLeaveTheRegistryMarkedInUse)
+{
+    // openShm runs under this semaphore, so it is created first. The fixture deletes it, and
+    // removes whatever segment the failed join leaves.
+    ASSERT_NO_FATAL_FAILURE(makeRegistrySemaphore());
     // .quorPid can be read but not written: the join fails at its last step.
     unsigned char empty[QUOR_PIDREC_SIZE];
     quorEncodePidRecord(QUOR_EMPTY_PIDREC, empty);
@@ -565,23 +661,13 @@
 
     EXPECT_EQ(openShm(), 177);
     EXPECT_EQ(content(".quorShm").at(0), 'N') << "a later join must not take the registry for corrupt";
-
-    // Depending on how far the failed join was undone, a segment may still be attached or only its
-    // id known, so each is cleaned up separately.
-    if (gpShm != nullptr)
-        shmdt(gpShm);
-    if (gnShmID != -1)
-        shmctl(gnShmID, IPC_RMID, nullptr);
-    gpShm = nullptr;
-    gnShmID = -1;
-    EXPECT_EQ(deleteProcCriticalSection(gpnShmSemID), 0);
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(RecordFiles, ListUpkeepWithoutACallerInTheSystem)
+TEST_F(SegmentFiles, ListUpkeepWithoutACallerInTheSystem)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -590,14 +676,9 @@
     waitpid(child, nullptr, 0);
     const int dead = static_cast<int>(child);
 
-    std::size_t size = 0;
-    ASSERT_EQ(quorMakeShm(&size), 1);
-    ASSERT_EQ(quorInitShm(size), 1);
+    // Also puts the segment's id into .quorShm, which the attach at the end of this test relies on.
+    ASSERT_NO_FATAL_FAILURE(makeSegment());
     const int id = gnShmID;
-    gbShmIsLocked = 0;
-    ShmRecord cur{'N', 0, gnUidNo, id};
-    // Puts the segment's id into .quorShm, which the attach at the end of this test relies on.
-    ASSERT_EQ(quorIOShm(0, &cur), 1);
 
     // The own pid and a dead one holding two files beside one of ours.
     int32_t *pids = quorShmPidList(gpShm);
@@ -636,11 +717,6 @@
     // The list is looked up again because pids points into the mapping that was detached. Finding
     // the own pid at index 1 shows that the contents survived the detach.
     EXPECT_EQ(quorShmPidList(gpShm)[1], gpidNo);
-
-    shmdt(gpShm);
-    shmctl(id, IPC_RMID, nullptr);
-    gpShm = nullptr;
-    gnShmID = -1;
 }
 
 }  // namespace
